The display holds the text of a conversion, which people want to paste elsewhere, but its own key handling covers only Escape. Whether Ctrl+A selects the text is left to the platform's edit control, and older ones ignore it in a multi-line box. Ctrl+C with nothing selected copies nothing.

Make it possible to take the whole display text from the keyboard. Ctrl+A should select all of it without scrolling the lines in view up or down. Copying with nothing selected should put the whole text on the clipboard. Copying a selection should work as it does now, and an empty display must leave the clipboard alone.

DisplaySubclassProc changes one thing today: a WM_KEYDOWN with VK_ESCAPE returns 0, because the control would otherwise post WM_CLOSE to its parent. Every other message goes to DefSubclassProc, so what Ctrl+A and Ctrl+C do in the display is whatever the platform's edit control makes of them. Recent common controls select all on Ctrl+A in a multi-line edit, but older ones do not. A copy with an empty selection has nothing to put on the clipboard in any of them.

That is awkward for this control in particular. The display carries the text of a conversion, which can be long, and the natural wish is to paste all of it into a message or an editor. Without a dependable Ctrl+A, the user has to drag through the text or know Ctrl+Home followed by Ctrl+Shift+End. The subclass procedure already exists to decide what the display does with a key, so the shortcuts belong there and the main window does not have to know about them.

For Ctrl+A I react to WM_CHAR with the value 1 rather than to WM_KEYDOWN with the letter A. The key-down route needs GetKeyState for Ctrl, a second check so that Ctrl+Alt combinations are not caught, and then still a way to swallow the character that follows. The character message already means Ctrl+A, whatever the keyboard layout, and returning 0 for it leaves the control nothing to beep at. If a newer control has already selected everything at the key-down stage, selecting it again does no harm.

Selecting is EM_SETSEL with 0 and -1, which leaves the caret at the end of the text. Windows does not scroll for that message, but other implementations of the edit control may bring the caret into view; I believe Wine's does. A user who is reading the middle of the text should not be thrown to its end, so SelectWholeText reads EM_GETFIRSTVISIBLELINE before and after, and scrolls back by the difference. If line 200 is at the top before the selection and line 900 after it, the difference is 700, and EM_LINESCROLL gets -700. Where nothing moved, no scroll message is sent. This restores the vertical position only, which is the one that matters in a long text.

For copying there are two ways to get the whole text. One is to select everything, let the control copy, and put the old selection back. That flashes the selection on screen, and it runs into the same scrolling question twice. The other is to read the text and set the clipboard directly, which touches neither caret nor view. I take the second way, in CopyWholeText, even though it needs a few more lines for the memory block.

The condition for it is a WM_COPY, or a WM_CHAR with the value 3, while EM_GETSEL reports equal start and end. Ctrl+C arrives as that character, and the control then probably sends itself WM_COPY. Checking both means that I do not depend on that detail. Ctrl+Insert should also be covered, since the control probably turns it into WM_COPY as well. With a real selection the test fails, and the message goes on to DefSubclassProc exactly as now, so partial copies are untouched.

Take a display that holds "one", CR LF, "two", with the caret at the start and nothing selected. Under the present lines Ctrl+C reaches the control, which finds an empty selection, and the clipboard keeps its previous content. Under the new lines the text length is 8, a block of 9 wide characters is allocated, and the clipboard receives the 8 characters with their terminating NUL. Ctrl+A in the same display gives a selection from 0 to 8, whichever version of the control is in use.

The clipboard code has to be careful about ownership. SetClipboardData takes over the block only when it succeeds, so in each other case the block must be freed: when the lock fails, when no text could be read, when another program holds the clipboard open, or when setting the data fails. EmptyClipboard comes only after the text is ready and the clipboard is open, so an empty display or failed memory allocation leaves the old content alone. I use the wide calls and CF_UNICODETEXT, so that the pasted text does not depend on a conversion from the ANSI code page by the receiving program.

The helpers send EM_GETSEL, EM_SETSEL and the scroll messages to the same window, so those pass through DisplaySubclassProc again. None of them matches a new condition, so they fall through to DefSubclassProc and there is no recursion. The signature of DisplaySubclassProc stays the same, so the place that installs it needs no change. Escape is still tested first and still returns 0.

A test should send WM_CHAR 1 to a filled display and expect EM_GETSEL to report the whole range, with the first visible line unchanged. It should then clear the selection, send WM_COPY, and compare the clipboard with the display text. Two further cases matter: with a few characters selected, only those may arrive, and with an empty display a text placed on the clipboard beforehand must survive.

@@ -7,6 +7,10 @@
 #include "ui/win32/resource.h"
 
 namespace {
+
+// The characters Ctrl+A and Ctrl+C give in WM_CHAR.
+constexpr WPARAM kCtrlA = 1;
+constexpr WPARAM kCtrlC = 3;
 
 // Messages that controls send to their parent, which the containers pass on to
 // the main window: the editor's fields inside the frame are handled there.
@@ -27,6 +31,44 @@
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (IsParentNotification(message)) return SendMessageA(GetAncestor(hwnd, GA_ROOT), message, wParam, lParam);
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Selects all of an edit's text. The caret goes to the end, and some edit controls
+// scroll to it: the lines that were in view are brought back.
+void SelectWholeText(HWND edit) {
+    const LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    const LRESULT moved = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0) - first;
+    if (moved) SendMessageA(edit, EM_LINESCROLL, 0, -moved);
+}
+
+bool HasSelection(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// Puts all of an edit's text on the clipboard; its caret and view stay as they are.
+// An empty text leaves the clipboard alone.
+void CopyWholeText(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    if (length <= 0) return;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    bool filled = false;
+    if (wchar_t* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+        filled = GetWindowTextW(edit, text, length + 1) > 0;
+        GlobalUnlock(memory);
+    }
+    // The clipboard owns the memory once it has taken it, and only then.
+    bool taken = false;
+    if (filled && OpenClipboard(edit)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
 }
 
 }  // namespace
@@ -65,6 +107,17 @@
 // lose the log. Escape does nothing here, as everywhere else in the window.
 LRESULT CALLBACK DisplaySubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) return 0;
+    // Not every edit control selects all on Ctrl+A when it has several lines.
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        SelectWholeText(hwnd);
+        return 0;
+    }
+    // Copying with nothing selected takes the whole text.
+    const bool copies = message == WM_COPY || (message == WM_CHAR && wParam == kCtrlC);
+    if (copies && !HasSelection(hwnd)) {
+        CopyWholeText(hwnd);
+        return 0;
+    }
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
